Saving to a symbolic link whose own name, or whose target's name, contains bytes that are not UTF-8 goes to the wrong place: the link itself is replaced, or a new file with a garbled name appears beside the real one. Such a save should reach the file the link points to, whether or not that file exists yet, so that the user's picture is actually updated.

WriteTargetOf decides where a save lands. Its first test is sound: lstat gets os::PathBytes(path), the exact bytes of the name. After that, the same path goes to a QFileInfo, and both canonicalFilePath and symLinkTarget work through Qt's own file name encoding. The program carries a byte that is not UTF-8 as a lone surrogate, U+DC80 to U+DCFF, and FileName.h warns that Qt's conversion turns such a character into "?" or U+FFFD and reaches another file. So the function recognises the link correctly and then resolves a different name.

This goes wrong in two ways. Take a link /photos/a.jpg that points to an existing caf\xE9.jpg in the same folder. canonicalFilePath finds the file, but decodes its name with U+FFFD in place of the \xE9 byte. The returned text therefore names a file whose bytes are caf\xEF\xBF\xBD.jpg, and the save creates that file while the real picture stays old. Now take a link named \xE9.jpg that points to b.jpg. QFileInfo looks for ?.jpg, so normally both answers are empty and the function returns path. Since the saver replaces its target by a rename, the link itself is lost and b.jpg is not updated.

I want to stay with bytes throughout and convert to text only at the end. realpath on the link's bytes does the job of canonicalFilePath, and os::PathText turns its result into text that maps back to the same bytes. The first example then gives /photos/caf\xE9.jpg, with \xE9 carried as U+DCE9, and the second gives the full path of b.jpg. Repairing the strings QFileInfo returns is no alternative, because the original byte is already gone from them.

When realpath fails, usually because the file is not there yet, readlink gives the stored target. A relative target counts from the link's folder, so I prepend the link's bytes up to and including the last slash; a bare link name has no slash and nothing is prepended. A link /photos/new.jpg that points to 2024/x.jpg still gives /photos/2024/x.jpg. One step is followed here, as symLinkTarget does today. A target that fills the whole buffer may be cut short, so in that case I return path rather than a truncated name. The text for a missing file can differ in form: a relative link path now gives a relative result, and ".." stays in it for the system to resolve. Both still name the right file for a write.

QFileInfo then has no further use in this function, so its include can probably go, and realpath, readlink and PATH_MAX need their own headers. Tests should create links with raw bytes and compare os::PathBytes of the result: a target that is not UTF-8, existing and missing, and a link whose own name is not UTF-8. An ordinary file and a plain ASCII link should be checked beside them.

@@ -3,12 +3,14 @@
 
 #include "platform/imaging/JpegSave.h"
 
-#include <QFileInfo>
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/imaging/Codec.h"
 #include "platform/imaging/ImageObject.h"
@@ -78,14 +80,20 @@
 }  // namespace
 
 QString WriteTargetOf(const QString& path) {
+  const QByteArray link = os::PathBytes(path);
   struct stat st;
-  if (::lstat(os::PathBytes(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  const QFileInfo info(path);
-  const QString canonical = info.canonicalFilePath();
-  if (!canonical.isEmpty()) return canonical;
-  // A link to a file not there yet: the file it names.
-  const QString target = info.symLinkTarget();
-  return target.isEmpty() ? path : target;
+  if (::lstat(link.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // Resolved through the exact bytes: QFileInfo would lose a byte that is not UTF-8, in the
+  // link's name or in that of the file it points to, and so name another file.
+  char buffer[PATH_MAX];
+  if (::realpath(link.constData(), buffer)) return os::PathText(buffer);
+  // A link to a file not there yet: the file it names, a relative name counted from the link's
+  // folder. A name that fills the buffer may have been cut short and is not used.
+  const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+  if (length <= 0 || size_t(length) >= sizeof buffer) return path;
+  QByteArray target(buffer, qsizetype(length));
+  if (!target.startsWith('/')) target.prepend(link.left(link.lastIndexOf('/') + 1));
+  return os::PathText(target);
 }
 
 QByteArray ReadKeptSegments(const QString& path) {
